Once the left button goes down on a day cell of the date tool, the person is committed: wherever the drag has gone, letting go hands a date to the caller. There is no way to change one's mind with the mouse alone.

Pressing the right button while the left one is still held should give the pick up. The day that was pressed before the left button went down should show as pressed again, further dragging should move nothing, and releasing the left button should return no date. The next press should then work normally.

A pick today has a start and an end but no way out. boxMouseDown sets dragging, attaches press to the target and, on a day cell, calls DoBoxRedraw. When the button comes up, the event goes to the object that took the mouse-down, so boxMouseUp tests only whether that object is a day cell. If it is, the method goes straight on to build a date from the year, myMonth and the day. Nothing between the two can tell boxMouseUp that the person no longer wants the date.

Take a calendar where 15 is pressed. The person presses 10, drags to 12, presses the right button and then releases the left one. No method is bound to mouseRightDown here, so the right press changes nothing, and the release hands over the 12th. With the new handling, the right press puts the pressed look back on 15, the release returns an empty Value from boxMouseUp before any date is built, and the form stays open. A plain press on 10 followed by a release still gives the 10th.

I considered making a release away from the day cells cancel the pick, since a mouse event carries a screen point. That would contradict the rule stated above boxMouseUp, that the day is the last cell pressed or entered, and it would change what a sloppy release gives people now. The right button is a familiar way to abandon a drag, and it adds a gesture without altering the existing ones. Escape would be another candidate, but the keys belong to installDayKeys, and a second key binding on the same object could displace one made there.

Two facts have to survive from the mouse-down to the release: which cell was pressed before, and whether the pick was given up. DateToolState is declared in a header and holds neither, so I keep them in a small struct local to this file. installDayPicking creates one for each form and the bound lambdas share it through a shared_ptr. A file-level static would be shorter, but two open date tools would then overwrite each other's drag. The remembered cell is a UIObject, which is a weak handle, so the methods bound to the form do not keep its objects alive.

The moment of remembering matters. For a day cell, pressedDay must be read in boxMouseDown before DoBoxRedraw runs, because after the redraw it is probably already the new cell. For a press anywhere else, I read it in formMouseDown outside the pre-filter phase, after the target's own method. An arrow may change the month on its mouse-down, and a cell remembered earlier would then belong to the old month. formMouseDown therefore leaves the remembered cell alone when the target is a day cell.

The right-button method asks for both dragging and isLeftDown. A pop-up menu can swallow a release and leave dragging true, and an ordinary right click after that must not count as giving up a pick. The method needs no test of the phase: the first run clears dragging, so any later run for the same event returns at once. Clearing dragging should also stop the cells from following the pointer, since the mouse-enter handling carries the pressed cell only during a drag.

I do not want to use dragging itself as the signal in boxMouseUp, because it can be cleared for reasons other than a change of mind, such as a mouse-enter that finds the button up. A separate abandoned flag keeps every other release as it is. The flag is cleared in formMouseUp, which runs after the box has had the event, and also by the next mouse-down in case a release never reaches the form.

Restoring the old cell has two conditions. The handle must be attached, because pressedDay is unattached before the first drawing, and the cell must be visible, because a month change by key during the drag could leave it hidden. If either condition fails, the cell reached by the drag stays pressed, but the release still picks nothing. I still have to check that the desktop raises mouseRightDown with the left button reported as down while it is held.

A test should press one day, drag to another, press the right button and check that the earlier day is pressed again. It should then enter a further cell and see no change, release, and find that the form has returned nothing. A following press and release should return its date, which shows that the flag does not linger. A right click with the left button up should leave the calendar alone. It is also worth starting a drag on a header text, since that path remembers the cell in formMouseDown.

@@ -1,5 +1,8 @@
 // Picking a day: pressing a day cell presses it, dragging carries the pressed cell from
-// cell to cell, and releasing the button on a day cell hands the date to the caller.
+// cell to cell, and releasing the button on a day cell hands the date to the caller. The
+// right button, pressed before that release, gives the pick up.
+#include <memory>
+
 #include "datepicker/DateToolParts.h"
 #include "datepicker/DateToolState.h"
 #include "host/core/Dates.h"
@@ -13,10 +16,17 @@
 
 namespace {
 
+// What one press of the left button keeps until its release; a form's methods share one.
+struct Drag {
+    UIObject before;         // the cell drawn pressed when the button went down
+    bool abandoned = false;  // the right button gave the pick up
+};
+
 // Every mouse-down inside the calendar box, after the target's own method.
-Value boxMouseDown(Call& call) {
+Value boxMouseDown(Call& call, Drag& drag) {
     Event& e = call.event(0);
     auto& s = call.state<DateToolState>();
+    drag = Drag{s.pressedDay};
     s.dragging = true;
     s.press.attach(e.target());
     if (isDayCell(e.target())) call.direct("DoBoxRedraw", {});
@@ -24,9 +34,9 @@
 }
 
 // A mouse-up goes to the mouse-down's object: released after a press on a day cell, the
-// day is the last cell pressed or entered.
-Value boxMouseUp(Call& call) {
-    if (!isDayCell(call.event(0).target())) return Value();
+// day is the last cell pressed or entered, unless the pick was given up.
+Value boxMouseUp(Call& call, const Drag& drag) {
+    if (drag.abandoned || !isDayCell(call.event(0).target())) return Value();
     auto& s = call.state<DateToolState>();
     Date date = makeDate(shownNumber(toolObject(call, "year")), s.myMonth,
                          shownNumber(toolObject(call, "day")));
@@ -51,25 +61,50 @@
     return Value();
 }
 
-Value formMouseDown(Call& call) {
-    if (!call.event(0).isPreFilter()) call.state<DateToolState>().dragging = true;
+Value formMouseDown(Call& call, Drag& drag) {
+    Event& e = call.event(0);
+    if (e.isPreFilter()) return Value();
+    auto& s = call.state<DateToolState>();
+    s.dragging = true;
+    // A day cell is drawn pressed by now: boxMouseDown kept the one before it.
+    if (!isDayCell(e.target())) drag = Drag{s.pressedDay};
     return Value();
 }
 
-Value formMouseUp(Call& call) {
-    if (!call.event(0).isPreFilter()) call.state<DateToolState>().dragging = false;
+// A right press during a drag gives the pick up: the cell pressed before the drag is
+// pressed again, and the release to come picks nothing. The first phase to get here ends
+// the drag, so the others do nothing.
+Value formMouseRightDown(Call& call, Drag& drag) {
+    auto& e = call.event<MouseEvent>(0);
+    auto& s = call.state<DateToolState>();
+    if (!s.dragging || !e.isLeftDown()) return Value();
+    s.dragging = false;
+    drag.abandoned = true;
+    if (!drag.before.isAttached() || !drag.before->visible()) return Value();
+    s.press = drag.before;
+    UIObject(toolObject(call, "DATEBOX")).call("DoBoxRedraw", {});
+    return Value();
+}
+
+Value formMouseUp(Call& call, Drag& drag) {
+    if (call.event(0).isPreFilter()) return Value();
+    call.state<DateToolState>().dragging = false;
+    drag.abandoned = false;
     return Value();
 }
 
 }  // namespace
 
 void installDayPicking(OpenForm& form) {
+    auto drag = std::make_shared<Drag>();
     Object& box = toolObject(form, "DATEBOX");
-    box.bind("mouseDown", boxMouseDown);
-    box.bind("mouseUp", boxMouseUp);
+    box.bind("mouseDown", [drag](Call& call) { return boxMouseDown(call, *drag); });
+    box.bind("mouseUp", [drag](Call& call) { return boxMouseUp(call, *drag); });
     form.root().bind("mouseEnter", formMouseEnter);
-    form.root().bind("mouseDown", formMouseDown);
-    form.root().bind("mouseUp", formMouseUp);
+    form.root().bind("mouseDown", [drag](Call& call) { return formMouseDown(call, *drag); });
+    form.root().bind("mouseRightDown",
+                     [drag](Call& call) { return formMouseRightDown(call, *drag); });
+    form.root().bind("mouseUp", [drag](Call& call) { return formMouseUp(call, *drag); });
 }
 
 }  // namespace quen::almuth
